Restoring a saved placement does not work properly with more than one monitor. A top-level window left on a second monitor is judged only by the size of the main window's screen, as if that screen started at 0, 0. A position on a monitor to the right therefore counts as off-screen, and the window is pulled back. Please make a top-level window return to the monitor that held most of it when it was saved. If that monitor is gone, use the main window's screen. Panels, child widgets, single-monitor setups and the placement file format must stay as they are.

Apply takes the main window's screen, or the primary screen if there is none, and reduces it to a QSize. It passes that width and height to PlaceWindow together with the entry exactly as stored. The origin of the screen is dropped, so PlaceWindow works as if the screen's top left corner were at 0, 0. That holds for a single monitor, but not for a monitor that sits beside another one.

The stored left and top of a top-level window are desktop coordinates, because they come from x() and y() and go back through move(). PlaceWindow pulls a normal, sizeable window back when its left or top edge lies within 20 pixels of the right or bottom screen edge, or beyond it. Desktop coordinates are therefore compared with a bound that only fits a screen at the origin, and this mismatch is the cause of the problem.

Take two monitors of 1920 by 1080, the second with its origin at 1920, 0, and a main window saved at left 2100, top 100, with size 1200 by 800. At the first show the main window is probably still on the first monitor, so the present code passes 2100 with a screen width of 1920. The limit is 1900, so the window is pulled back, although it was completely visible where the user left it.

I want to choose the screen from the entry itself. ScreenHolding goes through QGuiApplication::screens() and keeps the one that shares the largest area with the saved rectangle. In the example the first monitor shares nothing and the second shares 960000 pixels, so the second is chosen. The entry is then shifted by that origin, so PlaceWindow gets left 180 against a width of 1920 and has no reason to move it. Adding the origin back in the call to move() gives 2100 again.

Looking up the screen under the top left corner would be simpler, but it gives the wrong answer for a window that straddles two monitors. A window saved at left 1910 with a width of 1200 has 10 pixels of its width on the first monitor and 1190 on the second. The corner would select the first monitor, and 1910 is past the limit of 1900, so the window would still be pulled back. The largest overlap selects the second monitor and gives a local left of -10, which the documented rule of PlaceWindow does not touch.

Passing the size of the whole virtual desktop to PlaceWindow would be another option. However, monitors of different heights leave corners of that rectangle which no screen covers, so a window could be accepted there and be invisible. It would also do nothing for monitors with a negative origin. PlaceWindow already has the right rule for one screen, so I keep it unchanged and give it coordinates that are local to one screen. The facts about the window need the same shift as the entry, because PlaceWindow may return the window's current position instead of the stored one.

The shift must not reach every widget. A panel's frame rectangle is in the coordinates of the main window's MDI area, and a child widget's position is relative to its parent, so neither can be compared with a monitor's origin. For both I keep the size of the main window's screen with an origin of 0, 0, which gives PlaceWindow the same numbers as today. Only a widget that is not a panel and for which isWindow() is true is matched with a screen.

When the monitor has been unplugged, the saved rectangle may touch no screen at all. ScreenHolding then returns the fallback, which is the geometry of the main window's screen, or 1024 by 768 at the origin when there is no screen. With only the first monitor left, the entry at 2100 is again compared with 1920 and pulled back, as it should be. With a single screen at the origin the shift is always 0, so the result is the same as now.

The numbers in the placement file are plain 32-bit integers, and a damaged file can contain very large ones. I therefore compute the right and bottom edges and the shared area in qint64, instead of building a QRect from the raw entry and intersecting it. A saved width or height of 0 gives an area of 0 and leads to the fallback. If two screens share equal areas, the first one in Qt's order is kept, because a later one must be strictly larger.

Nothing changes in what is written, so existing placement files remain valid and simply take effect on the right monitor. A test should use two screens and check that the entry at 2100 stays at 2100, that the same entry is pulled back when only the first screen exists, and that a panel's frame rectangle is not affected by the origin of the main window's screen. The two-screen case probably needs a platform plugin that can simulate several screens, and I still have to check that for the test setup.

@@ -4,7 +4,8 @@
  * accepted and writes the file, and on the first show reads the file back and applies each
  * matching entry. The windows come from the `windows` callback, or the main window alone, and
  * showing goes through `showWindow` when it is set. Apply asks PlaceWindow where a window goes,
- * then sets a panel's frame rectangle or a plain widget's position, size and state. Capturing,
+ * measuring a top-level window against the screen that holds most of its saved rectangle, then
+ * sets a panel's frame rectangle or a plain widget's position, size and state. Capturing,
  * writing and restoring all share m_table, so entries read at the first show stay in it for the
  * next save.
  */
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -68,6 +70,37 @@
     e.width = r.width();
     e.height = r.height();
     return e;
+}
+
+// The number of pixels that a saved window and a screen share, 0 when they do not meet. The edges
+// are worked out in 64 bits, since a damaged file can hold any 32-bit number.
+qint64 SharedArea(const PlacementEntry &e, const QRect &screen)
+{
+    const qint64 left = qMax<qint64>(e.left, screen.x());
+    const qint64 top = qMax<qint64>(e.top, screen.y());
+    const qint64 right = qMin<qint64>(qint64(e.left) + e.width, qint64(screen.x()) + screen.width());
+    const qint64 bottom = qMin<qint64>(qint64(e.top) + e.height, qint64(screen.y()) + screen.height());
+    if (right <= left || bottom <= top)
+        return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The geometry of the screen that holds the largest part of a saved top-level window, or
+// `fallback` when the window touches no screen, as after a monitor was unplugged. Of two screens
+// with equal parts the first in Qt's order is taken.
+QRect ScreenHolding(const PlacementEntry &e, const QRect &fallback)
+{
+    QRect best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = SharedArea(e, screen->geometry());
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen->geometry();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -187,9 +220,19 @@
     }
     // Falls back to the primary screen, then to 1024 by 768 when there is no screen at all.
     const QScreen *screen = m_main->screen() ? m_main->screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    const auto place =
-        PlaceWindow(entry, facts, screenSize.width(), screenSize.height(), m_autoShow);
+    const QRect mainArea = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // Only a top-level window has desktop coordinates. A panel lies in the MDI area and a child
+    // widget in its parent, so for them just the screen's size counts and the origin stays 0, 0.
+    const bool onDesktop = !panel && w->isWindow();
+    const QRect area =
+        onDesktop ? ScreenHolding(entry, mainArea) : QRect(QPoint(0, 0), mainArea.size());
+    // PlaceWindow knows a screen by its size alone, so it gets positions local to that screen.
+    PlacementEntry local = entry;
+    local.left -= area.x();
+    local.top -= area.y();
+    facts.left -= area.x();
+    facts.top -= area.y();
+    const auto place = PlaceWindow(local, facts, area.width(), area.height(), m_autoShow);
     if (!place)
         return;
     const QRect r(place->left, place->top, place->width, place->height);
@@ -204,7 +247,8 @@
             panel->SubWindow()->setWindowState(QtState(place->state));
         return;
     }
-    w->move(r.topLeft());
+    // Back from the screen's own coordinates to those of the desktop.
+    w->move(r.topLeft() + area.topLeft());
     // A fixed-size widget is only moved; PlaceWindow has already given it its current size.
     if (facts.sizeable)
         w->resize(r.size());
